The overwriting test in the camera tab tests passes even if the start dialog stops asking before it replaces a recording. An arranged answer that no dialog uses also stays armed, so it can act on a window in a later test. The test should require exactly one question, and none for the new name. Unused answers should not touch later tests' windows, so that failures stay where they belong.

overwrittenRecordingStartsEmpty states that the dialog asks before overwriting, but it does not check this. It arms livetest::answerNextMessageBox with Yes and then looks only at isRecording() and the row counts. If StartRecordDialog accepted the existing folder "again" without a question, the second recording would still start, the shorter table would still have fewer than first rows, and the test would pass.

The unused answer is then a problem of its own. livetest::onNextModal polls every 10 ms until its handler returns true, and nothing ties that polling to the test that started it. A leftover Yes handler takes the next QMessageBox of any later test and calls click() on box->button(QMessageBox::Yes). For an error box that probably offers only Ok, that button is a null pointer, so the run could crash far from the cause. nameNextRecording has the same weakness: if a click opens no start dialog, its handler waits on and types the old name into a later test's dialog.

For the message box I use livetest::MessageBoxCounter instead of the one-shot answer. Its timer is a member, so it stops when the test returns, even after a failed check. It clicks Ok when the box has such a button and Yes otherwise, which should suit a yes/no question about overwriting. It also keeps the texts, so I can compare their number. I create it before the first recording, because that also lets the test state that a new name raises no question. I considered passing seenText to answerNextMessageBox, but the unused handler would then outlive the test and hold a pointer to a dead local string.

For the name I keep onNextModal and let the handler remember QTest::currentTestFunction() from when it was armed. The handler runs only when a modal widget is shown. If another test is running by then, it returns true without touching the widget, which ends its polling. Returning false would keep it polling for the rest of the run. I copy the function name into a QByteArray, so the comparison is by content and does not depend on the lifetime of the returned pointer. Clearing a shared flag in cleanup() would also work, but it would spread one rule over two places. The helper in livetest stays as it is, since other tests probably use it.

Suppose the dialog accepts "again" silently. Today the test passes and one Yes handler stays armed. With the counter, boxes.texts.size() is 0 where 1 is expected, so this test fails and nothing stays behind. In the normal case the size is 0 after the first recording and 1 after the second one has started. Similarly, suppose a name "old" is left over from one test and the next test opens a start dialog for "new". Today the old handler can type "old" and press Return first. With the check it gives up, and the handler for "new" answers the dialog.

@@ -49,12 +49,17 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Answers the start dialog with name.
+// Answers the next start dialog of the running test with name.
 void nameNextRecording(const QString &name)
 {
+    const QByteArray test = QTest::currentTestFunction();
     // This only arms a timer and returns. Modal widgets of other types are refused and polling
     // goes on, so it can wait side by side with a message box handler.
-    livetest::onNextModal([name](QWidget *modal) {
+    livetest::onNextModal([name, test](QWidget *modal) {
+        // The polling outlives a test that never opened its dialog. Such a leftover answer ends
+        // here, without touching the window of the later test.
+        if (test != QTest::currentTestFunction())
+            return true;
         auto *dialog = qobject_cast<StartRecordDialog *>(modal);
         if (!dialog)
             return false;
@@ -220,17 +225,22 @@
 {
     AfeCameraWidget *tab = makeTab();
     QTRY_VERIFY_WITH_TIMEOUT(tab->analysedFrames() > 0, 20000);
+    // Agrees to every question and keeps its text. It stops with this test, so no answer is left
+    // waiting for a message box of a later one.
+    livetest::MessageBoxCounter boxes;
     record("again", 1500);
+    // A new name is accepted without a question.
+    QCOMPARE(boxes.texts.size(), 0);
     const QString table = m_records.path() + "/again/again.mp4.sorvex.csv";
     const int first = FaceDetectionCSV(table).count();
     QVERIFY(first > 5);
-    // The dialog asks before overwriting; yes.
-    livetest::answerNextMessageBox(QMessageBox::Yes);
-    // Both handlers poll at once and each takes only its own kind of window. The name is entered
-    // first, and the question about overwriting is answered when it appears.
+    // The counter and the name handler poll at once and each takes only its own kind of window.
+    // The name is entered first, and the question about overwriting is answered when it appears.
     nameNextRecording("again");
     tab->recorderControls()->recordButton()->click();
     QVERIFY(tab->isRecording());
+    // The dialog must have asked before overwriting, and only once.
+    QCOMPARE(boxes.texts.size(), 1);
     // Stopped at once, so the new table stays short. If rows were appended to the old table, the
     // count could not fall below first.
     tab->recorderControls()->recordButton()->click();
